When a test of the built intro in a window fails, it often cannot say why. An intro killed by a signal is reported exactly like one that hangs. An intro that dies before its window opens costs the full patience, and in two tests its standard error is left out of the failure. If the intro cannot be started at all, the test's cleanup signals processes that are not its own. The tests should tell these endings apart, stop waiting once the intro is gone, show what it wrote, and clean up only what they started.

These tests run a separate program and judge it by how it ends, so the most valuable thing a failure can offer is an accurate account of that ending. At present IntroProcess keeps a `std::optional<int> status_` and reports through `exitCodeWithin`, which returns an exit code or `std::nullopt`. That one empty value covers two quite different situations, and a third is not handled correctly at all.

The first situation is a crash. Suppose the intro dies of SIGSEGV after its window is asked to close. `waitpid` succeeds and `status_` is set, but `WIFEXITED` is false, so the function falls through to `std::nullopt`. If the intro ignores the request and runs on, the loop reaches its limit and also returns `std::nullopt`. The comparison with 255 fails identically in both cases, although one calls for a look at a crash and the other for a look at the event loop.

The third situation is an intro that never starts. If `pipe2` fails, the constructor returns with `process_` still -1, and if `fork` fails, `process_` is -1 as well. The destructor then sees an empty `status_` and calls `kill(process_, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so running short of descriptors or processes could take down the developer's whole session.

The waiting side misreads -1 too. `waitpid(-1, ...)` waits for any child, so it could reap a process that belongs to another helper, such as the virtual X server. With no children it returns -1, which equals `process_`, so `status_` becomes 0 and the function reports a clean exit with code 0 for a program that never ran.

I want one value that names the ending, so I introduce `Ending`, with four kinds: not started, running, exited and killed. Its number is the errno, zero, the exit code or the signal respectively. Equality compares both fields, so exit code 9 and signal 9 are different endings. A `PrintTo` overload gives the text gtest puts in a failure, in the same way as the parameter types in this file already print themselves.

The smaller alternative is to keep the optional and append a note about signals to each message. That leaves each expectation comparing a value that has already lost the distinction, and every new test would have to remember the note. Encoding a signal as 128 plus its number, as shells do, is no better: it overlaps with real exit codes, and this intro really does use a high one, 255.

With the new type the two failures read differently. The SIGSEGV example gives `killed by signal 11`, followed by the system's name for the signal, while the intro that runs on gives `still running`. When `pipe2` fails with EMFILE, the ending is `not started` with the system's text for that error. The destructor kills and waits only when the kind is Running, so -1 reaches neither `kill` nor `waitpid`.

I split the polling into `ended()`, which looks once, and `endingWithin()`, which repeats that look until the timeout. The existing loop tests the clock before it first calls `waitpid`, so a timeout of zero never looks at all. The new loop looks first, which lets a test ask how the intro stands right now by passing `0ms`. It also looks once more after the last sleep, so an exit during that sleep is not missed.

There is a related trap in the pipe. Nothing reads standard error while `exitCodeWithin` waits, so a child that writes more than the pipe holds blocks in its write and never exits. A long sanitizer report could do that, and a crash would then appear as a hang, which is exactly the confusion I am removing. `ended()` therefore calls `errors()` before it asks `waitpid`. Whatever arrives between that read and the exit stays in the pipe, and the next call of `errors()` collects it.

Waiting for the window has its own gap. `awaitWindow` looks only for the title, so an intro that exits in its first moments still costs all 15 seconds of `PATIENCE`. Two of the three callers then say only that there is no window with that title. I pass the intro in, so the wait ends as soon as either the window is there or the process has gone, and each caller adds `account()`, which gives the ending and the text from standard error. The wait for the main show's screen gets the same treatment. I keep the result of the window comparison in its own variable, so that an early end of the intro cannot pass for a picture that was shown.

If `execl` fails, the child exits with 127 and writes nothing, which leaves a bare number to interpret. Its standard error is already the pipe at that point, so a `perror` before `_exit` puts the reason where the failure message will show it. I leave the code at 127: a process did start, and Exited is an accurate kind for it.

The expectations themselves keep their values and limits: 0 after a key, 255 within `1000ms` after the window goes, 1 within `5000ms` without a usable display, and 3 when the display closes. I also require the intro to be still running just before the key, the closing of the window and the end of the X server. Otherwise an intro that ended by itself a moment earlier with the right code could satisfy a test whose trigger did nothing. This holds for the program as it stands, because each of those tests already relies on the intro being alive when it acts.

Two new tests should pin this down. One waits for the window, checks that the intro is running, sends it SIGKILL and expects that signal as the ending. A process cannot catch SIGKILL, so the result does not depend on how the intro handles signals. The X server removes a client's windows when its connection drops, which may come slightly after the process is reaped, so the check that the window is gone has to wait rather than look once. The other test fixes the printed wording and the difference between code 9 and signal 9. For the signal and the errno it compares only the start of the text, because the rest comes from the C library.

I deliberately do not provoke a failing `pipe2` in a test. Lowering the descriptor limit would do it, but if the destructor ever regressed, that test would signal everything its user runs. Checking the printed form of a start that failed is the safe part, and the guard in the destructor is short enough to verify by reading.

@@ -8,9 +8,12 @@
 #include "title/game_title.h"
 #include "virtual_display.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +39,43 @@
 // well, and the sanitizer builds start a window many times more slowly.
 constexpr auto PATIENCE = 15s;
 
+// How the intro stands when a test asks: an exit, a crash and a hang are told apart, and so
+// is an intro that could not be started at all.
+struct Ending {
+    enum class Kind {
+        NotStarted, // value is the errno of the call that failed
+        Running,    // value is 0
+        Exited,     // value is the exit code
+        Killed,     // value is the signal
+    };
+    Kind kind = Kind::Running;
+    int value = 0;
+
+    static constexpr Ending notStarted(int error) { return {Kind::NotStarted, error}; }
+    static constexpr Ending running() { return {Kind::Running, 0}; }
+    static constexpr Ending exited(int code) { return {Kind::Exited, code}; }
+    static constexpr Ending killedBy(int signalNumber) { return {Kind::Killed, signalNumber}; }
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+    switch (ending.kind) {
+    case Ending::Kind::NotStarted:
+        *out << "not started (" << std::strerror(ending.value) << ")";
+        break;
+    case Ending::Kind::Running:
+        *out << "still running";
+        break;
+    case Ending::Kind::Exited:
+        *out << "exited with code " << ending.value;
+        break;
+    case Ending::Kind::Killed:
+        *out << "killed by signal " << ending.value << " (" << strsignal(ending.value) << ")";
+        break;
+    }
+}
+
 // The intro started as a desktop would start it: a display and no terminal choice.
 // environment: NAME=value to set, NAME alone to remove, after those. Its standard error
 // goes to a pipe, read by errors().
@@ -45,6 +85,7 @@
                           const std::vector<std::string>& environment = {}) {
         int errors[2];
         if (pipe2(errors, O_CLOEXEC) != 0) {
+            ending_ = Ending::notStarted(errno);
             return;
         }
         process_ = fork();
@@ -68,38 +109,56 @@
                 }
             }
             execl(INTRO_PATH, INTRO_PATH, static_cast<char*>(nullptr));
+            std::perror(INTRO_PATH);
             _exit(127);
+        }
+        if (process_ < 0) {
+            ending_ = Ending::notStarted(errno);
         }
         close(errors[1]);
         errors_ = errors[0];
         fcntl(errors_, F_SETFL, O_NONBLOCK);
     }
     ~IntroProcess() {
-        if (!status_) {
+        // Only a process of its own: to kill and waitpid, the -1 of an intro that was not
+        // started means every process there is.
+        if (ending_.kind == Ending::Kind::Running) {
             kill(process_, SIGKILL);
             waitpid(process_, nullptr, 0);
         }
-        close(errors_);
+        if (errors_ >= 0) {
+            close(errors_);
+        }
     }
     IntroProcess(const IntroProcess&) = delete;
     IntroProcess& operator=(const IntroProcess&) = delete;
 
     pid_t pid() const { return process_; }
-    // The exit code once it has exited within the timeout.
-    std::optional<int> exitCodeWithin(std::chrono::milliseconds timeout) {
-        const auto until = Clock::now() + timeout;
-        while (!status_ && Clock::now() < until) {
+    // Whether it is gone, or never was there. Reads its standard error as well: a long
+    // report would fill the pipe and keep it from ending.
+    bool ended() {
+        errors();
+        if (ending_.kind == Ending::Kind::Running) {
             int status = 0;
             if (waitpid(process_, &status, WNOHANG) == process_) {
-                status_ = status;
-            } else {
-                std::this_thread::sleep_for(10ms);
+                ending_ = WIFSIGNALED(status) ? Ending::killedBy(WTERMSIG(status))
+                                              : Ending::exited(WEXITSTATUS(status));
             }
         }
-        if (status_ && WIFEXITED(*status_)) {
-            return WEXITSTATUS(*status_);
-        }
-        return std::nullopt;
+        return ending_.kind != Ending::Kind::Running;
+    }
+    // How it stands once it has ended or the timeout is over; with 0 ms, how it stands now.
+    Ending endingWithin(std::chrono::milliseconds timeout) {
+        const auto until = Clock::now() + timeout;
+        while (!ended() && Clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return ending_;
+    }
+    // How it stands now and what it has written, for a failure's message.
+    std::string account() {
+        const Ending now = endingWithin(0ms);
+        return "the intro: " + testing::PrintToString(now) + "; its errors: " + errors();
     }
     // What it has written to standard error so far.
     const std::string& errors() {
@@ -115,7 +174,7 @@
     pid_t process_ = -1;
     int errors_ = -1;
     std::string errors_read_;
-    std::optional<int> status_;
+    Ending ending_ = Ending::running();
 };
 
 template <typename Found>
@@ -132,8 +191,16 @@
 struct IntroInWindow : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(xvfb.started()) << "Xvfb did not start"; }
 
-    std::optional<WindowId> awaitWindow() {
-        return waitFor([this] { return xvfb.findWindow(WINDOW_TITLE); }, PATIENCE);
+    // The intro's window once it is there; none as soon as the intro has ended without one.
+    std::optional<WindowId> awaitWindow(IntroProcess& intro) {
+        std::optional<WindowId> window;
+        waitFor(
+            [&] {
+                window = xvfb.findWindow(WINDOW_TITLE);
+                return window || intro.ended();
+            },
+            PATIENCE);
+        return window;
     }
 
     VirtualDisplay xvfb;
@@ -145,25 +212,53 @@
     const RgbImage pictureOne = renderScreen(firstScrollerFrame(1).cells, std::nullopt);
     const RgbImage pictureTwo = renderScreen(firstScrollerFrame(2).cells, std::nullopt);
     IntroProcess intro(xvfb.name());
-    const std::optional<WindowId> window = awaitWindow();
-    ASSERT_TRUE(window) << "no window titled " << WINDOW_TITLE;
+    const std::optional<WindowId> window = awaitWindow(intro);
+    ASSERT_TRUE(window) << "no window titled " << WINDOW_TITLE << "; " << intro.account();
 
     // The opening takes about 7.4 s; the picture stays while the message scrolls.
-    const bool shown = waitFor(
+    bool shown = false;
+    waitFor(
         [&] {
-            return xvfb.windowShows(*window, pictureOne) || xvfb.windowShows(*window, pictureTwo);
+            shown = xvfb.windowShows(*window, pictureOne) || xvfb.windowShows(*window, pictureTwo);
+            return shown || intro.ended();
         },
         15000ms);
-    EXPECT_TRUE(shown) << "the window never showed the main show's screen";
+    EXPECT_TRUE(shown) << "the window never showed the main show's screen; " << intro.account();
     // The comparison tells the pictures apart.
     EXPECT_FALSE(xvfb.windowShows(*window, pictureOne) && xvfb.windowShows(*window, pictureTwo));
 
     const std::string key = "xdotool key --window " + std::to_string(*window) + " space";
     setenv("DISPLAY", xvfb.name().c_str(), 1);
+    // It is the key that ends it.
+    ASSERT_EQ(intro.endingWithin(0ms), Ending::running()) << intro.errors();
     ASSERT_EQ(std::system(key.c_str()), 0);
     // The tune step, 80 ms, and the wipe, 500 ms, with room for a busy machine.
-    EXPECT_EQ(intro.exitCodeWithin(PATIENCE), 0);
+    EXPECT_EQ(intro.endingWithin(PATIENCE), Ending::exited(0)) << intro.errors();
     EXPECT_FALSE(xvfb.findWindow(WINDOW_TITLE));
+}
+
+// No process can catch SIGKILL, so the ending is known whatever the intro does with other
+// signals: it is told from a hang, and the window goes with its process.
+TEST_F(IntroInWindow, KilledItIsToldFromOneStillRunningAndItsWindowGoes) {
+    IntroProcess intro(xvfb.name());
+    ASSERT_TRUE(awaitWindow(intro)) << "no window titled " << WINDOW_TITLE << "; "
+                                    << intro.account();
+    ASSERT_EQ(intro.endingWithin(100ms), Ending::running()) << intro.errors();
+    ASSERT_EQ(kill(intro.pid(), SIGKILL), 0);
+    EXPECT_EQ(intro.endingWithin(PATIENCE), Ending::killedBy(SIGKILL)) << intro.errors();
+    // The X server takes the window away once it sees the connection end, a moment later.
+    EXPECT_TRUE(waitFor([this] { return !xvfb.findWindow(WINDOW_TITLE); }, PATIENCE));
+}
+
+// What a failed test says of the intro; the system's own words in brackets are left open.
+TEST(IntroEnding, ReadsAsWhatHappened) {
+    EXPECT_EQ(testing::PrintToString(Ending::running()), "still running");
+    EXPECT_EQ(testing::PrintToString(Ending::exited(3)), "exited with code 3");
+    const std::string killed = testing::PrintToString(Ending::killedBy(SIGSEGV));
+    EXPECT_TRUE(killed.starts_with("killed by signal " + std::to_string(SIGSEGV) + " (")) << killed;
+    const std::string notStarted = testing::PrintToString(Ending::notStarted(EMFILE));
+    EXPECT_TRUE(notStarted.starts_with("not started (")) << notStarted;
+    EXPECT_NE(Ending::exited(9), Ending::killedBy(9));
 }
 
 struct WayToClose {
@@ -181,11 +276,11 @@
 // Ctrl-Break, and nothing but the intro's own lines is written.
 TEST_P(WindowClosed, EndsTheIntroAtOnceWithExitCode255) {
     IntroProcess intro(xvfb.name());
-    const std::optional<WindowId> window = awaitWindow();
-    ASSERT_TRUE(window) << "no window titled " << WINDOW_TITLE;
-    std::this_thread::sleep_for(300ms);
+    const std::optional<WindowId> window = awaitWindow(intro);
+    ASSERT_TRUE(window) << "no window titled " << WINDOW_TITLE << "; " << intro.account();
+    ASSERT_EQ(intro.endingWithin(300ms), Ending::running()) << intro.errors();
     (xvfb.*GetParam().close)(*window);
-    EXPECT_EQ(intro.exitCodeWithin(1000ms), 255) << intro.errors();
+    EXPECT_EQ(intro.endingWithin(1000ms), Ending::exited(255)) << intro.errors();
     EXPECT_FALSE(xvfb.findWindow(WINDOW_TITLE));
     std::istringstream lines(intro.errors());
     for (std::string line; std::getline(lines, line);) {
@@ -218,7 +313,7 @@
     std::vector<std::string> environment = GetParam().environment;
     environment.insert(environment.end(), {"INTRO_FRONTEND=window", "XDG_RUNTIME_DIR"});
     IntroProcess intro(GetParam().display, environment);
-    EXPECT_EQ(intro.exitCodeWithin(5000ms), 1);
+    EXPECT_EQ(intro.endingWithin(5000ms), Ending::exited(1));
     EXPECT_EQ(intro.errors(), "iron-vanguards: " + GetParam().line + "\n");
 }
 
@@ -259,14 +354,15 @@
     environment.emplace_back("ALSA_CONFIG_PATH");
     MonitorRecording recording(server);
     IntroProcess intro(xvfb.name(), environment);
-    ASSERT_TRUE(awaitWindow()) << "no window titled " << WINDOW_TITLE
-                               << "; its errors: " << intro.errors();
+    ASSERT_TRUE(awaitWindow(intro)) << "no window titled " << WINDOW_TITLE << "; "
+                                    << intro.account();
     // Into the scroller, whose tones are low: the wave stands at its level between edges
     // hundreds of samples apart.
     std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(firstScrollerFrameMs()) +
                                   500ms);
+    ASSERT_EQ(intro.endingWithin(0ms), Ending::running()) << intro.errors();
     xvfb.endServer();
-    EXPECT_EQ(intro.exitCodeWithin(PATIENCE), 3);
+    EXPECT_EQ(intro.endingWithin(PATIENCE), Ending::exited(3));
     EXPECT_EQ(intro.errors(), "iron-vanguards: the display closed\n");
     std::this_thread::sleep_for(200ms);
     const std::vector<std::int16_t> recorded = recording.stop();
